Pressing or dragging a slider whose fill is a Filled image sets the wrong value when that image does not cover its parent. The image fills within its own rectangle, but the pointer is measured along the parent's, so the fill's end does not land under the pointer, and the ends of the bar may not give the ends of the range. When a Filled image fills along the slider's axis, a press should put the handle under the pointer, or the end of the fill if there is no handle. Stretched and radial fills should respond as they do today.

The slider shows its value through the fill in two different ways, and the pointer code knows about only one of them. `UpdateVisuals` checks whether the fill has an `Image` of type `ImageType::Filled`. If so, it writes `fillAmount` and leaves the anchors alone. Otherwise it moves the anchors, which are fractions of the parent's rectangle. `SetFromPointer` ignores this difference and takes the parent of `fillRect`, then the parent of `handleRect`, and finally the slider's own rectangle.

For a stretched fill the parent is right, because an anchor at 0.25 is a quarter of the way along the parent. For a Filled image with `FillMethod::Horizontal` or `FillMethod::Vertical`, `fillAmount` is a fraction of the image's own rectangle. The two rectangles agree only if the image covers its parent along the axis. If the image is inset, or if `fillRect` is the slider's own object, the pointer is converted along a longer or shorter stretch than the one the player sees filling.

Take a left-to-right slider from 0 to 1 whose `fillRect` is its own object, with a horizontal Filled image 200 units wide, centred in a panel 1000 units wide, both pivots in the middle and no scaling. A press on the bar's right end is at 100 in the panel's space, where the rectangle starts at -500. The present lines compute (100 + 500) / 1000 = 0.6, so the bar fills to 0.6 although its full end was pressed. A press on the left end gives (-100 + 500) / 1000 = 0.4. Measured along the image itself, whose rectangle starts at -100, the same presses give (100 + 100) / 200 = 1 and (-100 + 100) / 200 = 0.

The handle complicates this, because `UpdateVisuals` always places it by anchors in its own parent, whatever the fill does. If I always measured along a Filled image, a slider with an inset image and a handle in the surrounding area would get worse: today the handle follows the pointer when both share that parent, and afterwards it would not. So for a fill along the axis I ask for the handle's parent first and use the image's own rectangle only when there is no such parent. The handle is what the player grabs, so it should be the part that stays under the pointer.

That order also changes a slider whose axis-filling image and handle have different parents. Today the fill's parent wins there, and the handle can settle away from the pointer. With the handle's parent chosen, the handle's anchors land on the pressed point along the axis. For a stretched fill I keep the existing order, fill's parent and then handle's parent, since the anchors really do move in that parent and nothing about that case is mistaken.

The fill method matters as well. A `FillMethod::Radial360` image sweeps around its centre, so no single point along the axis marks its end, and an image filling across the axis is no better. Neither gives a reason to measure along the image, so both keep the parent lookup. The helper therefore compares `fillMethod` with the slider's axis rather than testing only for `ImageType::Filled`. It leaves `fillOrigin` alone, because the origin decides which end the fill starts from and not which rectangle it occupies.

One more case needs care. `SetFromPointer` returns early when the chosen rectangle is not `Laid()`. An inactive fill object may never be laid out by the canvas, though I have not checked how the canvas treats it. Choosing it unconditionally could make a slider that accepts presses today stop doing so. I therefore use the image's own rectangle only once it is laid out, and otherwise fall back to the parent lookup.

An alternative is to resize the Filled image to cover its parent, but that would overwrite a layout someone chose, and it makes no sense when the image sits on the slider's own object. I prefer choosing the right rectangle and leaving the conversion as it is: the inverse matrix, the determinant and extent checks, the clamp and the reversal all work on whatever `area` is. I also share the Filled test between drawing and pointer handling, so the two cannot disagree about how a fill shows its value.

Values set from code do not pass through this choice. The game's progress bars call `SetValue`, so they should behave exactly as before. Only presses and drags on interactable sliders can give a different number.

Tests should lay out a horizontal Filled image narrower than its parent, press both ends and the middle, and expect 0, 1 and 0.5. A vertical slider and a `RightToLeft` one should be covered too, the latter expecting the ends swapped. Further cases should check that a handle's parent takes precedence over an axis-filling image, and that stretched and `Radial360` fills still measure along the fill's parent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the slider's number and turns it into anchors or a fill amount, and turns pointer
- * positions back into the number. Values set by code and by pointer both end in Set, which
+ * positions back into the number, measured along the rectangle in which the handle or the fill
+ * shows it. Values set by code and by pointer both end in Set, which
  * constrains, stores, redraws and only then notifies. The range and direction fields are public
  * and plain, so changing one moves nothing on screen until the next Set, OnEnable or Start.
  */
@@ -24,6 +25,40 @@
 }
 
 float& Axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The image that shows the value by its fill amount, or null when the fill is stretched by its
+// anchors instead.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Whether the end of the image's fill moves along the slider's axis. A radial fill sweeps around
+// the centre instead, so no point on the axis stands for its amount.
+bool FillsAlong(const Image& image, bool vertical) {
+    return image.fillMethod == (vertical ? FillMethod::Vertical : FillMethod::Horizontal);
+}
+
+// The rectangle that the part's anchors are fractions of; null without a part or such a parent.
+RectTransform* ParentRect(const RectTransform* part) {
+    GameObject* parent = part ? part->gameObject().Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle a pointer is measured along, so that what shows the value ends up under it. Null
+// when neither part gives one.
+RectTransform* PointerTrack(RectTransform* fill, RectTransform* handle, bool vertical) {
+    Image* image = fill ? FilledImage(*fill) : nullptr;
+    if (image && FillsAlong(*image, vertical)) {
+        // The image fills inside its own rectangle, whatever the size of its parent. A handle
+        // still moves in its parent, and it is the part the player holds, so it goes first.
+        if (RectTransform* track = ParentRect(handle)) return track;
+        // Without a layout the image has no rectangle to measure, so its parent has to do.
+        if (fill->Laid()) return fill;
+    }
+    if (RectTransform* track = ParentRect(fill)) return track;
+    return ParentRect(handle);
+}
 
 }  // namespace
 
@@ -70,8 +105,7 @@
     float n = NormalizedValue();
     bool vertical = Vertical(direction), reversed = Reversed(direction);
     if (RectTransform* fill = fillRect.Get()) {
-        auto* image = fill->GetComponent<Image>();
-        if (image && image->type == ImageType::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->fillAmount = n;
         } else {
             // Across the axis the anchors stay at 0 and 1. At n = 0.25 the fill spans 0 to 0.25,
@@ -102,18 +136,15 @@
 
 void Slider::SetFromPointer(Vec2 position) {
     if (!IsInteractable()) return;
-    // Along the area the fill and handle move in: their parent, else the slider itself.
-    RectTransform* area = nullptr;
-    for (RectTransform* part : {fillRect.Get(), handleRect.Get()})
-        if (part && part->gameObject().Parent())
-            if ((area = part->gameObject().Parent()->GetComponent<RectTransform>())) break;
+    bool vertical = Vertical(direction);
+    // Along the area the value is shown in, else the slider itself.
+    RectTransform* area = PointerTrack(fillRect.Get(), handleRect.Get(), vertical);
     if (!area) area = GetComponent<RectTransform>();
     // Written as a negated comparison so that a NaN determinant is turned away too, before the
     // matrix is inverted.
     if (!area || !area->Laid() || !(std::fabs(area->ScreenMatrix().Determinant()) > 1e-12f)) return;
     Vec2 local = area->ScreenMatrix().Inverse().Apply(position);
     const Rect& r = area->LaidRect();
-    bool vertical = Vertical(direction);
     float extent = vertical ? r.height : r.width;
     if (!(extent > 0)) return;
     // With r.x = -100, a width of 200 and local.x = 50 this is 0.75, which RightToLeft turns into
